When COleSafeArray::Create fails, the exception says E_OUTOFMEMORY even if the element type is unsupported or the dimension count is zero, which sends callers looking for a memory problem. Those two mistakes should raise DISP_E_BADVARTYPE and E_INVALIDARG respectively, so the status points at the wrong argument.

SafeArrayCreate returns a pointer and no HRESULT, so Create only learns that something failed. Today it turns each null into E_OUTOFMEMORY, and the comment beside the call admits that unsupported types and unusable bounds end up there too. Whoever catches the COleException reads m_sc and cannot tell a wrong VARTYPE from a real allocation failure. I want the status to separate the mistakes I can identify reliably.

The zero dimension count can be tested directly. For the element type I could keep a switch over the VARTYPE values that arrays accept, but that would duplicate knowledge that belongs to the SafeArray functions and could drift from them. Asking them is safer: if SafeArrayCreateVector also returns null for a single element of the same type, the type is almost certainly the cause. If it succeeds, I destroy the probe and keep E_OUTOFMEMORY. This runs only after a failure, so a successful Create does no extra work, and testing the arguments up front would gain nothing.

Take Create with VT_VOID, one dimension and three elements, assuming the run time refuses VT_VOID, as it probably does. The present code raises E_OUTOFMEMORY; the new code finds that the probe is null too and raises DISP_E_BADVARTYPE. With VT_I4 and dwDims 0, SafeArrayCreate should return null, and the status changes from E_OUTOFMEMORY to E_INVALIDARG. If both arguments are wrong, the dimension count is reported, because it is checked first. If memory is so short that even one element cannot be allocated, the type is blamed wrongly, which I accept as very unlikely.

Clear still comes before the creation, so a failed Create still leaves the object empty. A test should pin down the m_sc value for an unsupported type and for zero dimensions, and check that the old array is gone afterwards. I still have to check that no existing caller compares the status with E_OUTOFMEMORY to detect a bad type.

@@ -16,6 +16,18 @@
 void check(HRESULT hr) {
     if (FAILED(hr))
         AfxThrowOleException(hr);
+}
+
+// Finds the status for a null from SafeArrayCreate, which does not say what went wrong.
+SCODE creationFailure(VARTYPE vtSrc, DWORD dwDims) {
+    if (dwDims == 0)
+        return E_INVALIDARG;
+    // A single element needs hardly any memory, so a null here as well is put down to the type.
+    SAFEARRAY* probe = SafeArrayCreateVector(vtSrc, 0, 1);
+    if (!probe)
+        return DISP_E_BADVARTYPE;
+    SafeArrayDestroy(probe);
+    return E_OUTOFMEMORY;
 }
 } // namespace
 
@@ -61,13 +73,13 @@
 }
 
 void COleSafeArray::Create(VARTYPE vtSrc, DWORD dwDims, SAFEARRAYBOUND* rgsabounds) {
-    // The old array goes first, so a failed creation leaves this empty. SafeArrayCreate also
-    // returns null for an unsupported type or unusable bounds, and those surface as E_OUTOFMEMORY
-    // as well.
+    // The old array goes first, so a failed creation leaves this empty. An unsupported type and a
+    // dimension count of 0 get a status of their own; any other failure, unusable bounds included,
+    // surfaces as E_OUTOFMEMORY.
     Clear();
     SAFEARRAY* psa = SafeArrayCreate(vtSrc, dwDims, rgsabounds);
     if (!psa)
-        AfxThrowOleException(E_OUTOFMEMORY);
+        AfxThrowOleException(creationFailure(vtSrc, dwDims));
     vt = static_cast<VARTYPE>(VT_ARRAY | vtSrc);
     parray = psa;
 }
